The accessibility test barely looks at the window once a capture starts. The port list's name is checked only before the capture, and the firmware list, the log and the progress bar are not checked in that test. A screen reader user needs these names and access keys to hold with a port selected, during the capture and after cancelling, when Disconnect should also have its name back.

The present test selects the silent port, checks that control 1001 is still named "COM Port", and then clicks Capture Device. From that point on it only looks at control 1010, whose caption changes to "Cancel" and back to "Disconnect". So the port list's name is read once, before the capture begins, and its shortcut is not read here at all. The firmware list, the log and the progress bar do not appear in this test, although a running capture is when their content or state is most likely to change.

These four controls deserve the attention because their captions do not say what they are. A button's name can follow its caption, but a list, a log and a progress bar need names that are independent of what they contain. Suppose the port list started to announce its selected entry, say "COM5", once the capture was under way. The present lines would still pass, because the only comparison with "COM Port" has already happened. With the new lines, the check made while 1010 reads "Cancel" compares "COM5" with "COM Port" and fails, and its message gives the id 1001 and the moment of the failure.

I put the four expectations into one helper, ExpectOwnNames, and call it at three moments: after the port is selected, while 1010 reads "Cancel", and after it reads "Disconnect" again. Writing the comparisons out each time would repeat the same table three times. A separate test would need a second capture on the silent device just to reach the same states, so extending this one is cheaper. The first call replaces the single check on 1001 and loses nothing, since the helper makes the same comparison at the same point and also expects "Alt+O".

The helper covers only names that should stay constant. It expects "Firmware" with "Alt+F" for 1005, and "Log" and "Progress" with an empty shortcut for 1007 and 1025. I leave out the buttons and the status texts, because some of those captions may legitimately change during a capture. Inside the helper I use EXPECT rather than ASSERT, so one wrong control does not hide the others. A control without an accessible object is reported as such, and its empty name fails the comparison as well. The silent device never announces itself, so the test has time to read the names before it cancels.

There is one smaller gap at the end. After the cancel, the test confirms that the caption of 1010 is "Disconnect" and that the shortcut is "Alt+D", but it does not check the accessible name. A name stuck at "Cancel" would pass today. I read the control once into a Spoken value and compare both fields, so that case fails while the existing shortcut check stays. The checks on "Cancel" and its empty shortcut remain as they are, and the program itself needs no change.

@@ -56,6 +56,29 @@
         if (WindowText(c) == text)
             return c;
     return nullptr;
+}
+
+// The controls whose captions do not say what they are: the lists, the log
+// and the progress bar keep their names and access keys whatever they hold
+// and whatever the window is doing. `when` tells a failure's moment.
+void ExpectOwnNames(const AppSession &app, const std::string &when)
+{
+    const struct {
+        int id;
+        const char *name, *shortcut;
+    } cases[] = {
+        {1001, "COM Port", "Alt+O"},
+        {1005, "Firmware", "Alt+F"},
+        {1007, "Log", ""},
+        {1025, "Progress", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string which = std::to_string(c.id) + " " + when;
+        const Spoken spoken = Speak(app.Control(c.id));
+        EXPECT_TRUE(spoken.found) << which << ": no accessible object";
+        EXPECT_EQ(spoken.name, c.name) << which;
+        EXPECT_EQ(spoken.shortcut, c.shortcut) << which;
+    }
 }
 
 class GuiAccess : public testing::Test {
@@ -117,15 +140,19 @@
 {
     ASSERT_FALSE(Config().silentCom.empty());
     ASSERT_TRUE(SelectComboText(app.Control(1001), Config().silentCom));
-    EXPECT_EQ(Speak(app.Control(1001)).name, "COM Port");
+    ExpectOwnNames(app, "with a port selected");
     Click(app.Control(1003));
     ASSERT_TRUE(WaitFor([&] { return app.Text(1010) == "Cancel"; }));
     const Spoken cancel = Speak(app.Control(1010));
     EXPECT_EQ(cancel.name, "Cancel");
     EXPECT_EQ(cancel.shortcut, "") << "Escape cancels; Cancel has no access key";
+    ExpectOwnNames(app, "during the capture");
     Click(app.Control(1010));
     ASSERT_TRUE(WaitFor([&] { return app.Text(1010) == "Disconnect"; }));
-    EXPECT_EQ(Speak(app.Control(1010)).shortcut, "Alt+D");
+    const Spoken disconnect = Speak(app.Control(1010));
+    EXPECT_EQ(disconnect.name, "Disconnect");
+    EXPECT_EQ(disconnect.shortcut, "Alt+D");
+    ExpectOwnNames(app, "after the cancelled capture");
 }
 
 }  // namespace
